On MySQL 8, the catalogue marks a column as generated when only its default is an expression. A timestamp column with DEFAULT CURRENT_TIMESTAMP is the common case: the server describes it as DEFAULT_GENERATED, although it is an ordinary column that holds stored data. Generated columns are never written, so the merchant tools can leave the real values of such columns behind and let the server fill in fresh defaults. Such columns should be reported as ordinary ones. Columns that the server really computes, virtual or stored, must still be reported as generated, and auto-increment columns must still be recognised.

MIGRATECATALOGUE reads EXTRA for each column, lower-cases it and searches the text for substrings. A hit on "generated", "persistent" or "virtual" sets c.generated, and a hit on "auto_increment" sets c.autoIncrement. The weak point is the substring search for "generated", because MySQL 8 uses that sequence of letters in two marks with different meanings.

VIRTUAL GENERATED and STORED GENERATED describe a column that the server computes from an expression and that refuses a written value. DEFAULT_GENERATED says that the column's default is an expression, and that applies only when an INSERT leaves the column out. Such a column stores whatever it is given. The present test cannot tell the two apart, since "default_generated" contains "generated".

The consequence matters because MigrateColumnInfo documents generated as computed by the server and never written. The copying tool builds its INSERT ... SELECT column list from this catalogue, so it probably skips a column flagged this way. The statement would still succeed, and the new row would get the time of the migration instead of the stored time. No error would point to the loss, which makes the wrong flag worse than a failing statement. I still have to check how the copy uses the flag, but the flag is wrong by its own definition either way.

The smallest remedy would be to exclude the text "default_generated" before searching for "generated". I prefer not to do that, because it leaves the substring test in place and adds an exception to it. Asking for GENERATION_EXPRESSION instead of reading EXTRA is another option, but older servers do not have that column, and the existing checks for a bare "persistent" or "virtual" suggest that such servers are meant to work. A failed catalogue read gives no rows, so a query that names an unknown column would make every table appear to have no columns. Reading EXTRA more carefully needs no change to the SQL.

So I compare whole words. Words lower-cases the text and splits it at every character that is not a letter, a digit or an underscore. Treating the underscore as part of a word is the essential point: default_generated and auto_increment each stay one word. Splitting at punctuation as well as at blanks matters because a server may put a comma between marks, and "generated," with the comma attached would not match. Computed then asks whether generated, persistent or virtual is among the words, which are the same three marks as before.

Take a MySQL 8 column with the EXTRA text "DEFAULT_GENERATED on update CURRENT_TIMESTAMP". At present the search finds "generated" inside the first mark, and c.generated becomes true. With whole words the set is default_generated, on, update and current_timestamp. None of the three marks is in it, so c.generated is false. For "STORED GENERATED" the set is stored and generated, and the flag is true both before and after. A lone "PERSISTENT" or "VIRTUAL" also still sets it.

An empty EXTRA gives an empty set, so both flags stay false, as they do today. "auto_increment" gives a set with that one word, so c.autoIncrement is still true, and a mark after it, as in "auto_increment, INVISIBLE", does not disturb it. The primary flag comes from COLUMN_KEY and does not depend on any of this. The signatures stay as they are, so callers compile unchanged. What they can notice is that columns with an expression default now arrive as ordinary ones. The description at the top of the file should state that distinction, because the word generated invites exactly this confusion.

A test should build a table on MySQL 8 with a DEFAULT CURRENT_TIMESTAMP column, one that also has ON UPDATE CURRENT_TIMESTAMP, a virtual column, a stored computed column and an auto-increment key. It should expect generated to be true for the two computed columns alone, and autoIncrement to be true for the key. The two timestamp columns are the cases that fail under the present search, while the others guard against making the match too narrow.

@@ -2,13 +2,15 @@
  * Reads the engine of each table and the column list of each table in the named databases from
  * information_schema into a MigrateCatalogue, keyed by lower-cased "db.table". MIGRATECATALOGUE
  * fills the two maps once, and the query methods only read them, so a catalogue shows the schema
- * as it was when it was built. Helpers quote database.table names, join text, and update one
- * column for many keys in chunked CASE statements.
+ * as it was when it was built. A column counts as generated only when the server computes its
+ * value; one that merely has an expression as its default is an ordinary column. Helpers quote
+ * database.table names, join text, and update one column for many keys in chunked CASE statements.
  */
 #include "tools/MigrateSql.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "common/MiscProc.h"
 #include "common/Value.h"
@@ -80,6 +82,33 @@
   return sql;
 }
 
+// The words of a column's EXTRA text, lower-cased. An underscore belongs to its
+// word, so "DEFAULT_GENERATED" is one word and not a "generated" one; blanks,
+// commas and other punctuation end a word.
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : Lower(text)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// Whether the server computes the column: "VIRTUAL GENERATED" and "STORED
+// GENERATED", or "VIRTUAL" and "PERSISTENT" alone on older servers. MySQL 8
+// marks a column whose default is an expression (CURRENT_TIMESTAMP too) with
+// "DEFAULT_GENERATED"; that column holds what is written to it.
+bool Computed(const std::set<std::string>& extra) {
+  return extra.count("generated") > 0 || extra.count("persistent") > 0 ||
+         extra.count("virtual") > 0;
+}
+
 }  // namespace
 
 MigrateCatalogue MIGRATECATALOGUE(const std::vector<std::string>& databases) {
@@ -105,11 +134,9 @@
            names)) {
     MigrateColumnInfo c;
     c.name = XTOC(At(r, 2));
-    const std::string extra = Lower(XTOC(At(r, 3)));
-    c.generated = extra.find("generated") != std::string::npos ||
-                  extra.find("persistent") != std::string::npos ||
-                  extra.find("virtual") != std::string::npos;
-    c.autoIncrement = extra.find("auto_increment") != std::string::npos;
+    const std::set<std::string> extra = Words(XTOC(At(r, 3)));
+    c.generated = Computed(extra);
+    c.autoIncrement = extra.count("auto_increment") > 0;
     c.primary = XTOC(At(r, 4)) == "PRI";
     cat.columns[XTOC(At(r, 0)) + "." + XTOC(At(r, 1))].push_back(std::move(c));
   }
